The rotateTo tests start at 350 and turn to 10, so they cover only a turn that increases the angle. Turns that decrease it, with or without crossing zero, should be checked too, so that a rotation going the long way round cannot pass unnoticed.

The header promises that rotateTo goes the short way, and a short way can have either sign. The present checks use one pair of angles: a start of 350 and a target of 10. The plain difference is -340, and the shortest turn is +20, so the end is 370 and the halfway value is 360. Both expected values come from a turn that increases the rotation.

That leaves a plausible mistake undetected. If rotateTo folded the difference into 0 to 360 instead of -180 to 180, then 350 to 10 would still give +20 and both checks would pass. With the same mistake, 10 to 350 would turn by +340 and end at 350, where the short way is -20 and ends at -10. Likewise 90 to 30 would turn by +300 and end at 390 instead of turning by -60 and ending at 30. I want both pairs, because the first has to wrap across zero while the second needs no wrapping at all.

The end values fit the existing EndCase table, next to RotateToTakesShortWay, since each case needs only a start rotation, a target and a final check. An end value alone says little about the path, so I also add a halfway check that mirrors the existing one: after 30 frames of a one-second turn from 10 to 350, the rotation should be 0, whereas the long way would be at 180 by then. I make it a separate test, so a failure names the direction that broke.

The expectation of -10 rests on the rotation not being folded back into 0 to 360, which the present expectation of 370 already pins down for the other direction. I keep the tolerance of 1e-3f that the neighbouring checks use. I leave out a difference of exactly 180, because both ways are then equally short and the header's "the short way" does not say which one to take. Starts beyond a full turn stay out as well, since their expected end value does not follow from that wording either.

@@ -167,6 +167,14 @@
         EndCase{"RotateToTakesShortWay", [] { return rotateTo(0.5, 10.f); },
                 [](Node* n) { n->setRotation(350.f); },
                 [](Node* n) { EXPECT_NEAR(n->getRotation(), 370.f, 1e-3f); }},
+        // The short way can also lower the angle: by 20 across zero, and by 60 without crossing it.
+        // A difference folded into 0 to 360 would end these two at 350 and 390.
+        EndCase{"RotateToTakesShortWayDown", [] { return rotateTo(0.5, 350.f); },
+                [](Node* n) { n->setRotation(10.f); },
+                [](Node* n) { EXPECT_NEAR(n->getRotation(), -10.f, 1e-3f); }},
+        EndCase{"RotateToTurnsDownDirectly", [] { return rotateTo(0.5, 30.f); },
+                [](Node* n) { n->setRotation(90.f); },
+                [](Node* n) { EXPECT_NEAR(n->getRotation(), 30.f, 1e-3f); }},
         EndCase{"FadeInFromCurrent", [] { return fadeIn(0.5); }, [](Node* n) { n->setOpacity(10); },
                 [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         EndCase{"FadeOut", [] { return fadeOut(0.5); }, nullptr,
@@ -216,6 +224,15 @@
     n->runAction(rotateTo(1.0, 10.f));
     drv.frames(30);
     EXPECT_NEAR(n->getRotation(), 360.f, 1e-3f);
+}
+
+TEST_F(ActionTest, RotateToMovesDownThroughZeroTheShortWay) {
+    Node* n = add(Node::create());
+    n->setRotation(10.f);
+    n->runAction(rotateTo(1.0, 350.f));
+    drv.frames(30);
+    // Half of the turn by -20; the long way would be at 180 here.
+    EXPECT_NEAR(n->getRotation(), 0.f, 1e-3f);
 }
 
 TEST_F(ActionTest, SpawnDurationIsItsLongestPart) {
